Byte lists given as a Base64 string are refused when the text is wrapped over several lines, although line breaks carry no data. Accept carriage returns and line feeds anywhere in the Base64 text, and keep error positions pointing at the byte in the text as given.

DecodeBase64 takes its input as an unbroken run of four-character groups. It first checks that s.size() is a multiple of 4, and then passes characters to Base64Value, which has no value for a carriage return or line feed. Many encoders wrap their output or end it with a newline, so such text fails even though its data is sound. The i2c, pwm and voltage_sensor methods pass script arguments to ReadBytes, which is presumably how such text gets here.

For example, "aGVs\r\nbG8=" has 10 characters, so today it fails the length check and reports byte 8. Without the two line-break characters it is two full groups and decodes to "hello". Likewise "aGk=\n" is refused today at byte 4 and will give "hi". I remove the line breaks before the length check, because both that check and the test for the final group depend on s.size(). Skipping them inside the loop would mean reworking the group indexing and the padding rule. Spaces, tabs and other characters outside the alphabet stay refused, since only the two line-break characters are harmless wrapping.

Removing characters shifts positions, so an index into the shortened string would mislead anyone looking for the fault. I therefore translate it back to the original text, and only when an error is built, so valid input pays for no position table. "aGVs\r\nb*8=" will report byte 7, where the asterisk stands, while the present length check reports byte 8. Both error sites pass an index below s.size(), so the search always stops inside the text. For input without line breaks, the translated index equals the one reported now, and the message is unchanged.

A test should pin down a break between groups, one inside a group, one before the padding and one at the end, plus the position in the asterisk example. Text made up only of line breaks is an edge case: it becomes an empty byte string, just as an empty input does. "aGk" with a trailing newline must still fail, because three data characters remain an incomplete group, and the reported position changes from byte 3 to byte 0.

@@ -49,11 +49,23 @@
   return -1;
 }
 
-// Standard Base64 with padding, as the peers' JSON decoder reads []byte.
-std::expected<std::string, platform::Error> DecodeBase64(std::string_view s) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Standard Base64 with padding, as the peers' JSON decoder reads []byte. Line breaks may stand
+// anywhere in the text and are ignored.
+std::expected<std::string, platform::Error> DecodeBase64(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, IsLineBreak);
+  // Takes an index into s, which must be less than s.size(), and reports the place of that
+  // character in text, line breaks included.
+  const auto illegal = [text](size_t index) {
+    size_t at = 0;
+    while (IsLineBreak(text[at]) || index-- > 0) ++at;
+    return std::unexpected(platform::Error::New("illegal base64 data at input byte " + std::to_string(at)));
+  };
   std::string out;
   // Reports the start of the incomplete group: 6 characters give 6 / 4 * 4 = 4.
-  if (s.size() % 4 != 0) return std::unexpected(platform::Error::New("illegal base64 data at input byte " + std::to_string(s.size() / 4 * 4)));
+  if (s.size() % 4 != 0) return illegal(s.size() / 4 * 4);
   for (size_t i = 0; i < s.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -68,7 +80,7 @@
       }
       // Once padding has begun, nothing but padding may follow: "aG=k" fails at byte 3.
       v[k] = pad ? -1 : Base64Value(c);
-      if (v[k] < 0) return std::unexpected(platform::Error::New("illegal base64 data at input byte " + std::to_string(i + k)));
+      if (v[k] < 0) return illegal(i + k);
     }
     // Packs four 6-bit values into 24 bits. "aGk=" gives 26, 6, 36 and 0, so n is 0x686900; with
     // one pad the first two bytes, "hi", are kept.
